Every handle lookup, insertion and removal in the process goes through one mutex, so threads that use unrelated handles queue behind each other. The handle container also allocates, rehashes and frees its entries while that mutex is held, which makes every other thread wait for one thread's bookkeeping. Threads working on different handles should rarely block one another, and a removed entry's memory should be released without holding anyone up. Handle values must still start at 0x100, rise in steps of 4 and never be reused, and unknown or closed handles must still yield null.

The handle table is a struct with one `std::mutex`, one `std::unordered_map` and a plain `next` counter. `insertHandle`, `lookupHandle` and `removeHandle` each take that one mutex for their whole body. Two threads that use handles with nothing in common therefore still exclude each other, although the data they touch is independent.

This table sits on a hot path. Waits on several objects call `lookupHandle` once per handle, registry keys are entered and dropped through the same functions, and so are process, section and device file objects. A thread that polls an event with a short timeout probably comes through here many times a second, so the lock is shared by parts of the program that otherwise never meet.

The length of the critical sections matters as well as their number. In `insertHandle` the `emplace` call allocates a node under the lock, and from time to time it rehashes the whole map, which takes time proportional to the number of open handles. In `removeHandle` the `erase` call frees the node under the lock. A plain lookup on another thread has to wait for all of that.

I want to divide the table into 16 shards, each with its own mutex and its own map, and to derive the shard from the handle value. An operation then locks exactly one shard. Since handles rise in steps of 4, dividing the value by 4 and taking the remainder modulo 16 sends consecutive handles to consecutive shards. Objects created together, such as a group of events for one wait, therefore spread evenly without any further hashing.

The code itself suggests a smaller alternative, which is to swap the mutex for a `std::shared_mutex` and let lookups share it. I decide against it for two reasons. Readers would still all write to the same lock word, which is costly when the critical section is as short as a single `find`. An insertion that rehashes would also still shut out every reader. With shards, a rehash concerns only one map, which holds roughly a sixteenth of the handles when they are evenly spread.

Another option is an array of slots indexed by the handle, which would make lookups cheaper still. It fits badly with the promise that a value is never reused: either the array grows for as long as the process runs, or slots are recycled and the handle has to carry a generation number, which changes the values callers receive. Keeping a map per shard preserves the present numbering and lets memory follow the number of open handles.

The counter has to leave the lock, because the shard is not known until the value is. I make it a `std::atomic<std::uintptr_t>` and take values with `fetch_add(4)`. Relaxed ordering is enough, since the counter only has to hand out distinct values; the object pointer itself is published by the shard's mutex. All insertions still touch this one atomic, but that is a single instruction rather than a lock held across an allocation.

Two handles show the difference. Suppose one thread looks up 0x100 while another removes 0x104. Today both take `t.mutex`, so one waits for the other. With the shards, 0x100 divided by 4 is 64, which gives shard 0, and 0x104 divided by 4 is 65, which gives shard 1, so the two calls take different mutexes. The seventeenth handle of a process is 0x140; divided by 4 that is 80, so it shares shard 0 with 0x100. Those two can still contend, but they stay separate entries because each map is keyed by the full value.

Values that were never handed out need no special treatment. A null handle maps to shard 0, and `INVALID_HANDLE_VALUE`, with all bits set, maps to shard 15. A misaligned value such as 0x101 falls into the same shard as 0x100, because the division drops the low bits, but the `find` there compares the whole value and misses. In each of these cases the result is null, exactly as the single map gives now.

For removal I use `extract`, which unlinks the node and hands it over without freeing it. The node variable lives outside the locked block, so its memory is released after the shard is unlocked. The object comes back by moving the `shared_ptr` out of the node, so its reference count does not change, and the caller still decides when the last reference goes. That matters because an object's destructor can do real work, and it must not run under a table lock. The allocation in `insert` stays under its shard's lock; moving it out would complicate the code for little gain once only one shard is affected.

No operation ever holds two shard locks, so there is no lock order to define and no new deadlock to worry about. What disappears is a single moment at which the whole table is consistent, but none of the three functions relies on that, since each deals with one handle. Two threads racing to remove the same handle still meet at the same shard's mutex, so exactly one gets the object and the other gets null.

I align each shard to 64 bytes so that neighbouring mutexes do not land on the same cache line, which would bring back some of the cost the split is meant to avoid. The figure 16 is a judgement rather than a measurement: the memory cost is small, and it is comfortably above the number of threads I expect to hit the table at the same instant. The logic moves into member functions of `HandleTable`, so the three free functions only convert between `HANDLE` and the integer value, and `table()` keeps creating the deliberately leaked instance.

A test should pin down the contract rather than the shard layout. On one thread, consecutive insertions should give values 4 apart. With more than 16 open handles, each should find its own object, and removing the first should leave the seventeenth reachable, since those two share a shard. Several threads inserting and removing at once should never see a duplicate value, a removed handle should look up as null, and a second removal of it should return null too.

@@ -1,8 +1,12 @@
 #include "winsys/handles.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "named_object_file.h"
 #include "winsys/errors.h"
@@ -12,10 +16,57 @@
 
 // Handles count up in steps of 4 as on Windows; the table never reuses a value while the process
 // runs, so a stale handle can never reach a newer object.
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-  std::uintptr_t next = 0x100;
+//
+// The entries are spread over shards with a lock each, so that threads that use different handles
+// rarely wait for each other. Every operation locks the one shard of its handle, never two.
+class HandleTable {
+public:
+  std::uintptr_t insert(std::shared_ptr<KernelObject> object) {
+    // Only the uniqueness of the value matters here; the shard's lock publishes the object.
+    const std::uintptr_t value = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+    Shard& shard = shardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.objects.emplace(value, std::move(object));
+    return value;
+  }
+
+  std::shared_ptr<KernelObject> find(std::uintptr_t value) {
+    Shard& shard = shardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
+  }
+
+  std::shared_ptr<KernelObject> remove(std::uintptr_t value) {
+    Shard& shard = shardOf(value);
+    ObjectMap::node_type node;  // freed after the shard is unlocked
+    {
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      node = shard.objects.extract(value);
+    }
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+private:
+  using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>>;
+
+  static constexpr std::uintptr_t kFirstHandle = 0x100;
+  static constexpr std::uintptr_t kHandleStep = 4;
+  static constexpr std::size_t kShardCount = 16;
+
+  // Aligned so that the locks of neighbouring shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    ObjectMap objects;
+  };
+
+  // Consecutive handles fall into consecutive shards. Values that are no handles get a shard too;
+  // they are simply not found there.
+  Shard& shardOf(std::uintptr_t value) { return shards_[(value / kHandleStep) % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards_;
+  std::atomic<std::uintptr_t> next_{kFirstHandle};
 };
 
 HandleTable& table() {
@@ -69,29 +120,15 @@
 }
 
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const std::uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(table().insert(std::move(object)));
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  return table().find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 std::shared_ptr<KernelObject> removeHandle(HANDLE handle) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == t.objects.end()) return nullptr;
-  std::shared_ptr<KernelObject> object = std::move(it->second);
-  t.objects.erase(it);
-  return object;
+  return table().remove(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 }  // namespace winsys
